When two connected pads hold the same button or stick direction and one of them is unplugged, the game sees that key released, although the other pad still holds it. The key should stay down until the remaining pad lets go, so that one player's disconnect does not interrupt the other.

Pads share key names, so `padKeyChange` treats two pads holding the same button as one: it looks for another pad whose `held` contains the key, and calls `keyDown` or `keyUp` when there is none. `closeController` does not follow that rule. It loops over the departing pad's `held` and calls `input.keyUp(key)` for each entry without looking at the other pads.

Suppose pads 0 and 1 both hold "pad a" and pad 1 is unplugged. Today `closeController` sends `keyUp("pad a")`, so the action stops while pad 0 is still pressed. It does not recover by itself either: pad 0 keeps "pad a" in `held`, so further down readings from it return early at `down == was`, and the player has to let go and press again. With the new code the remaining pads are checked first, pad 0 is found holding "pad a", and no release is sent. When pad 0 lets go, `padKeyChange` finds no holder and sends the `keyUp`. If pad 1 alone holds "pad b", that key is still released at the disconnect, as it is now.

I put the question "does any pad hold this key" into one small helper used by both functions, because the bug comes from the rule existing in just one of them. Calling `padKeyChange` from the loop in `closeController` would also work, but it erases from the very set being walked, so it would need a copy and would search for the pad again for each key. The helper counts every pad it is given, so the order matters. `closeController` moves the held keys out and erases the pad before asking. `padKeyChange` erases a released key before the check and inserts a pressed one after it, which gives the same result as skipping the pad itself. `Pad` is a private struct of the window class, so the helper takes the list as `const auto&`, and the header stays as it is.

A test should hold one button on two pads, remove one, and expect the key to stay held until the other pad releases it. It should also check that a key held by the removed pad alone is released at once. Since the pads are private, such a test probably has to go through `pumpEvents` with SDL's virtual joysticks.

@@ -109,14 +109,23 @@
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) pads_.push_back({c, id, {}});
 }
 
+namespace {
+// Whether any of the pads holds the key. The list's type is deduced, as SdlWindow::Pad is private.
+bool anyHolds(const auto& pads, const std::string& key) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) { return pad.held.count(key) > 0; });
+}
+}  // namespace
+
 void SdlWindow::closeController(int instanceId, InputSystem& input) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         if (it->id != instanceId) continue;
         // A pad that is gone sends no more releases, so the keys it held are let go here or they
-        // would stay down.
-        for (const auto& key : it->held) input.keyUp(key);
+        // would stay down. Those that another pad still holds wait for that pad's release.
+        const std::set<std::string> held = std::move(it->held);
         SDL_GameControllerClose(it->controller);
         pads_.erase(it);
+        for (const auto& key : held)
+            if (!anyHolds(pads_, key)) input.keyUp(key);
         return;
     }
 }
@@ -128,16 +137,14 @@
         // changes.
         bool was = pad.held.count(key) > 0;
         if (down == was) return;
-        if (down) pad.held.insert(key);
-        else pad.held.erase(key);
+        if (!down) pad.held.erase(key);
         // Two pads holding the same button count as one until both let go.
-        bool other = false;
-        for (const auto& p : pads_)
-            if (&p != &pad && p.held.count(key)) other = true;
-        if (!other) {
+        if (!anyHolds(pads_, key)) {
             if (down) input.keyDown(key);
             else input.keyUp(key);
         }
+        // Inserted after the check, which must not find this pad itself.
+        if (down) pad.held.insert(key);
         return;
     }
 }
